When `tidora scan` follows a scan on a terminal and a call to the agent fails partway, the error message is appended to the half-finished spinner line. The spinner should be gone before the error appears, so that the message is readable on its own line.

While a category is running, `draw` writes `eraseLine` and the text from `client::LiveScan::statusLine`, then flushes. No line break follows, because the next update redraws the same row, so the cursor rests at the end of the spinner text. If a later progress call throws a `BMError`, the catch block in `run` goes straight to `out.fail(error, json)`. That writes `error: <message>` to standard error, which is normally the same terminal, so the message starts where the spinner text stops.

Only `draw` knows how it left the row, so I let it return whether the spinner line is still on the screen, and `run` keeps the answer from the latest update. The catch block then writes `eraseLine` and flushes before it reports the error. Erasing on every failure would be shorter, but it would also send an escape sequence to a pipe or into JSON output, where this file deliberately writes none. Repeating the test for a running step in the callback would avoid the return value, but it would put the same condition in two places that have to agree.

Suppose the last update leaves the spinner text S on the row and the next call fails with the message M. Today the row reads S immediately followed by `error: M`. With the change, the carriage return and line erase clear S first, and the row reads just `error: M`. If the very first call fails, no update has been drawn, `spinnerShown` is still false, and the output is the same as now. The same holds for the blocking path, which never calls `draw`.

The final update already erases the spinner and moves to a fresh line, so `draw` returns false there, and a failure while the plan is being fetched needs no second erase. An update without a running step also returns false: a step that has just finished has replaced the spinner with its permanent line. A test should pin that a failure after a spinner update emits the erase sequence before the error, and that a failure before any update emits none. The live path needs terminals on both streams, so such a test probably needs a pseudo-terminal.

@@ -34,8 +34,9 @@
 }
 
 // Draws one reading of a live scan: a line per finished category, then the spinner line of the
-// running one redrawn in place, or an empty line once the scan is over.
-void draw(const client::LiveScan::Update& update, Output& out) {
+// running one redrawn in place, or an empty line once the scan is over. Returns whether the spinner
+// line is left on the screen, with the cursor still at its end.
+bool draw(const client::LiveScan::Update& update, Output& out) {
     // Each finished step first erases the spinner line, then becomes a permanent line, so the
     // spinner is always redrawn below it.
     for (const ScanProgress::Step& step : update.finished) {
@@ -51,7 +52,9 @@
                                                                        update.frame,
                                                                        Terminal::columns()));
         out.flush();
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +118,8 @@
     const bool json = options.useJSON();
 
     CleanPlan plan;
+    // Set by the live path alone, so the blocking path never writes an erase sequence.
+    bool spinnerShown = false;
     try {
         // JSON output, or either stream not being a terminal, takes the blocking path, so no
         // redraw sequences reach a pipe or a JSON document.
@@ -127,11 +132,18 @@
             }
             plan = options.client().call(BMMethod::Scan{scan});
         } else {
-            plan = client::LiveScan::run(
-                options.client(), scan,
-                [&out](const client::LiveScan::Update& update) { draw(update, out); });
+            plan = client::LiveScan::run(options.client(), scan,
+                                         [&](const client::LiveScan::Update& update) {
+                                             spinnerShown = draw(update, out);
+                                         });
         }
     } catch (const BMError& error) {
+        // A call that fails mid-scan leaves the spinner line behind; without this the error would
+        // be appended to it.
+        if (spinnerShown) {
+            out.text(eraseLine);
+            out.flush();
+        }
         return out.fail(error, json);
     }
 
